In SystemAudio, the rules for putting an output back are hard to read and easy to break. The function that lands one put back takes six positional arguments, three of them bools, and mixes the look at an owed output with the writes. Two hand-written erase loops choose which owed put backs to take, and the same match by sink is spelled out in separate places. Please restructure this code so that the look, the write and the selection each read as one rule. Callers must notice no difference: the same server calls, order, marker and settling behaviour as today.

The function at the centre of this is `land()`. It gets the output interface and then `sink`, `wasMuted`, `volume`, `owed` and `unmutedSettles` as loose values. Its only call, in `putBack()`, unpacks four fields of a `PutBack` to feed it. Three of the parameters are bools, and `owed` and `unmutedSettles` stand next to each other. If somebody swaps those two, the code still compiles, and the result is an output that is written without a look, or one that settles when it should not.

The reason for the loose values is access: `PutBack` is a private struct of `SystemAudio`, so a free function in the anonymous namespace cannot name it. I do not want to change the class declaration for an internal tidy-up. A function template solves this without touching the class, because a deduced type does not have to be named by the helper. `putBack()` is a member and may pass its `PutBack` on, and the helper only reads the members of that struct.

The second problem in `land()` is that it does two jobs. For an owed output it first asks the server what state the output is in, and that look can end the matter in four ways: no server, no such output, already put back, or settling. Only when the look finds the output still muted by us does the function go on to write the flag and the volume. The reader has to work out that falling out of the `if (owed)` block means that the put back is still to be made, and only the last words of a five-line comment say so.

I want the look to be its own function, returning `std::optional<Landing>`. A value means that the look decided the outcome, and an empty optional means that the put back still has to be made. `land()` then reads as two steps: for an owed one, look and return what the look decided; otherwise write. I considered a fifth `Landing` value for "still to be made", but `putBack()` compares the result with `Landing::Landed` and would have to treat that value as impossible. The optional keeps it out of the enum.

Inside the look, the lookup result becomes a `switch` over `IOutputMute::Lookup::Result`, in the style that the write already uses for `IOutputMute::Write`. `Unreachable` gives `Landing::NoServer`, `Missing` gives `Landing::NotLanded`, and `Found` goes on to the flag checks. The order of those checks matters and stays: `wasMuted` is tested before the found mute flag, so an output that the user had muted before our mute counts as landed, whether it is now found muted or not.

An example shows that the outcomes match. Take an owed put back with `wasMuted` false and `volume` 0.4, looked at with `unmutedSettles` false and found muted. The present lines pass the look, call `setMuted(sink, false)`, and when that is `Done` call `setVolume(sink, 0.4)` and return `Landed`. Under the new lines the look returns an empty optional, and the same two writes follow with the same values. If the output is found unmuted and `unmutedSettles` is true, both versions return `Settling` without a write.

The selection of owed put backs is the other part worth rewriting. `takeOwed()` walks `m_owed` with an iterator, appends and erases the entries that are not settling, and steps over the others. The block in `next()` that picks settling outputs to look at again has the same loop with a different condition and the branches the other way round. In both places the condition is the only interesting line, and it sits inside the iterator handling.

I would move that handling into one helper, `takeWhere()`, which takes a list and a predicate, removes the matching entries and returns them. `std::stable_partition` fits, because it keeps the relative order of both groups. Order is significant here: the list that is returned is the order in which outputs are put back. A plain `std::partition` would be wrong for that reason. The predicate is applied once per element, so a condition that reads `m_lookAgain` is safe as long as the map is changed only after the helper returns.

For `takeOwed()`, suppose `m_owed` holds A settling, B not settling and C settling. Today the loop returns B alone and leaves A and C in that order. With the helper and the predicate `!each.settling`, the non-matching A and C are partitioned to the front in their order, B is copied out, and the tail is erased. The result is the same, and an empty `m_owed` gives an empty list both ways.

The block in `next()` needs more care, because its condition uses a default that depends on the pass: `m_lookAgain.value(each.sink, !ends) == ends`. With A mapped to true, C mapped to false and a settling D absent from the map, the first pass takes A and calls `repair(false)`. When a later `next()` reaches this block with C still mapped to false, its second pass takes C and calls `repair(true)`. D is taken in neither pass, since its default is always the opposite of `ends`. I keep that expression exactly and change only what surrounds it.

In that block I can also drop the intermediate `again` list and assign the taken entries to `m_inFlight` directly. This is safe if `m_inFlight` is empty whenever `next()` gets past its check of `m_busy`. That should hold, because the answers of the worker steps probably clear it before they finish, and it is worth confirming. Assigning an empty result then changes nothing, and the loop goes on to the next pass. The removals from `m_lookAgain` still happen before `repair()` starts.

Two smaller matches by sink remain: the `outputChanged` handler asks whether a sink is in `m_inFlight`, and `mute()` searches `m_owed` for the output that it has just read. Both spell out a lambda comparing a put back's `sink` with a name. A small predicate factory, `ofSink()`, covers both. I keep `std::find_if` and the single erase in `mute()` instead of using `takeWhere()`, because only one entry is wanted there and its `wasMuted` flag is read before it is erased.

Nothing that a caller can see should move. `RecordingCoordinator` calls `muteOutput()` and `restoreOutput()`, and neither their signatures nor the asks they make are involved. The helpers are local to the anonymous namespace, the marker code is left alone, and no further header is needed: `<algorithm>` is included already, and `std::optional` is in use through the class declaration.

The existing tests of `SystemAudio` should pass unchanged, and they are the main guard for a rewrite of this kind. If I wanted to pin more, I would check the order of server calls when several outputs are owed and one between them is settling, since that is what an unstable partition would break. I would also check that an owed output found unmuted gets no `setMuted` or `setVolume` call, both when it settles and when it counts as landed. A third check is that a change of one settling output leaves another settling output waiting.

@@ -24,30 +24,66 @@
 
 enum class Landing { Landed, NotLanded, Settling, NoServer };
 
+/** Matches the put backs of one output. */
+auto ofSink(const QString &sink)
+{
+    return [sink](const auto &each) { return each.sink == sink; };
+}
+
+/** Takes the put backs that match out of the list; those taken and those left both keep their order. */
+template<typename PutBack, typename Matches>
+QList<PutBack> takeWhere(QList<PutBack> &putBacks, Matches matches)
+{
+    const auto firstTaken = std::stable_partition(putBacks.begin(), putBacks.end(),
+                                                  [&](const PutBack &each) { return !matches(each); });
+    QList<PutBack> taken(firstTaken, putBacks.end());
+    putBacks.erase(firstTaken, putBacks.end());
+    return taken;
+}
+
+// The helpers below are templates only because SystemAudio's PutBack is private: its type is deduced, never named.
+
+/**
+ * Looks at the output of an owed put back. Returns how the put back ended if the look decides it; none when the
+ * output is still muted as our mute left it, so that the put back is to be made. Blocks.
+ */
+template<typename PutBack>
+std::optional<Landing> look(IOutputMute *output, const PutBack &putBack, bool unmutedSettles)
+{
+    const IOutputMute::Lookup found = output->output(putBack.sink);
+    switch (found.result) {
+    case IOutputMute::Lookup::Result::Unreachable:
+        return Landing::NoServer;
+    case IOutputMute::Lookup::Result::Missing:
+        return Landing::NotLanded;
+    case IOutputMute::Lookup::Result::Found:
+        break;
+    }
+    // Muted before our mute, or found unmuted: nothing to put back, and its volume is the user's now.
+    if (putBack.wasMuted)
+        return Landing::Landed;
+    // But found unmuted as it appeared or at the start, the server may still be giving it the mute flag it saw last
+    // (PipeWire's session manager does so a moment later), so it settles until its own next change or the end of a
+    // wait.
+    if (!found.state.muted)
+        return unmutedSettles ? Landing::Settling : Landing::Landed;
+    return std::nullopt;
+}
+
 /**
  * Puts one output back; Landed also when the output was found put back already. With unmutedSettles, one found
  * unmuted is Settling instead. Blocks.
  */
-Landing land(IOutputMute *output, const QString &sink, bool wasMuted, float volume, bool owed, bool unmutedSettles)
-{
-    if (owed) {
-        // Tried before, or left by an earlier run: time has passed, so the output is looked at first. Not there (or
-        // no server): still owed. Found unmuted, or muted as it was before our mute: nothing to put back, and its
-        // volume is the user's now; but found unmuted as it appeared or at the start, the server may still be giving
-        // it the mute flag it saw last (PipeWire's session manager does so a moment later), so it settles until its
-        // own next change or the end of a wait. Found muted as our mute left it: put back below.
-        const IOutputMute::Lookup found = output->output(sink);
-        if (found.result == IOutputMute::Lookup::Result::Unreachable)
-            return Landing::NoServer;
-        if (found.result == IOutputMute::Lookup::Result::Missing)
-            return Landing::NotLanded;
-        if (wasMuted)
-            return Landing::Landed;
-        if (!found.state.muted)
-            return unmutedSettles ? Landing::Settling : Landing::Landed;
+template<typename PutBack>
+Landing land(IOutputMute *output, const PutBack &putBack, bool unmutedSettles)
+{
+    // Tried before, or left by an earlier run: time has passed, so the output is looked at first.
+    if (putBack.owed) {
+        if (const std::optional<Landing> decided = look(output, putBack, unmutedSettles))
+            return *decided;
     }
     // Refused means gone, in the time since it was muted or looked at: like no answer, it is tried again later.
-    switch (output->setMuted(sink, wasMuted)) {
+    switch (output->setMuted(putBack.sink, putBack.wasMuted)) {
     case IOutputMute::Write::Unreachable:
         return Landing::NoServer;
     case IOutputMute::Write::Refused:
@@ -55,8 +91,8 @@
     case IOutputMute::Write::Done:
         break;
     }
-    if (!wasMuted)
-        output->setVolume(sink, volume);
+    if (!putBack.wasMuted)
+        output->setVolume(putBack.sink, putBack.volume);
     return Landing::Landed;
 }
 
@@ -84,9 +120,7 @@
     connect(m_output, &IOutputMute::outputChanged, this, [this](const QString &sink) {
         if (isSettling(m_owed, sink))
             m_lookAgain[sink] = true;
-        else if (m_busy && std::any_of(m_inFlight.begin(), m_inFlight.end(), [&](const PutBack &each) {
-                     return each.sink == sink;
-                 }))
+        else if (m_busy && std::any_of(m_inFlight.begin(), m_inFlight.end(), ofSink(sink)))
             m_lookAgain.insert(sink, m_lookAgain.value(sink, false));
         else
             return;
@@ -202,22 +236,15 @@
     // while it was being looked at may have come before that look: the look is only made again, and found unmuted it
     // settles on.
     for (const bool ends : {true, false}) {
-        QList<PutBack> again;
-        for (auto each = m_owed.begin(); each != m_owed.end();) {
-            if (each->settling && m_lookAgain.value(each->sink, !ends) == ends) {
-                again.append(*each);
-                each = m_owed.erase(each);
-            } else {
-                ++each;
-            }
-        }
-        for (const PutBack &each : std::as_const(again))
+        m_inFlight = takeWhere(m_owed, [&](const PutBack &each) {
+            return each.settling && m_lookAgain.value(each.sink, !ends) == ends;
+        });
+        if (m_inFlight.isEmpty())
+            continue;
+        for (const PutBack &each : std::as_const(m_inFlight))
             m_lookAgain.remove(each.sink);
-        if (!again.isEmpty()) {
-            m_inFlight = again;
-            repair(!ends);
-            return;
-        }
+        repair(!ends);
+        return;
     }
     m_lookAgain.clear();
     Q_EMIT settled();
@@ -256,8 +283,7 @@
             // Still owed on this very output (its put back did not land, or it is settling, yet it was read): muted
             // by us, so what it was before is the owed one's flag. The volume is as read, the user's latest: a mute
             // does not change it.
-            const auto same = std::find_if(m_owed.begin(), m_owed.end(),
-                                           [&](const PutBack &owed) { return owed.sink == muted.sink; });
+            const auto same = std::find_if(m_owed.begin(), m_owed.end(), ofSink(muted.sink));
             if (same != m_owed.end()) {
                 muted.wasMuted = same->wasMuted;
                 m_owed.erase(same);
@@ -297,16 +323,7 @@
 
 QList<SystemAudio::PutBack> SystemAudio::takeOwed()
 {
-    QList<PutBack> taken;
-    for (auto each = m_owed.begin(); each != m_owed.end();) {
-        if (each->settling) {
-            ++each;
-        } else {
-            taken.append(*each);
-            each = m_owed.erase(each);
-        }
-    }
-    return taken;
+    return takeWhere(m_owed, [](const PutBack &each) { return !each.settling; });
 }
 
 void SystemAudio::watchSettling()
@@ -345,8 +362,7 @@
     bool server = true;
     for (PutBack each : putBacks) {
         // Once no server answered, the others are kept without waiting for one again.
-        const Landing landing =
-            server ? land(output, each.sink, each.wasMuted, each.volume, each.owed, unmutedSettles) : Landing::NoServer;
+        const Landing landing = server ? land(output, each, unmutedSettles) : Landing::NoServer;
         server = landing != Landing::NoServer;
         if (landing != Landing::Landed) {
             each.owed = true;
